Opening a cut-scene archive entry whose index is past the end of the archive's directory is refused only when the index also runs past the end of the file. Otherwise the bytes at that place, which are already another entry's data, are read as a size and an offset. If those values happen to fit the file, the open succeeds and the caller gets meaningless content. An index whose directory place overlaps the data of an entry listed earlier should be refused, with the existing "its directory holds no entry" report. Entries that are really in the directory must open as before.

The problem sits in the step of OpenEntry that turns an index into a size and an offset. It computes `at` as 28 times the index, checks that 28 bytes from there still fit in the file, reads them and trusts the result. The only limit on the index is therefore the file's size. The directory's own length plays no part, although it is normally far smaller than the file.

The cause lies in the format. An archive is a run of 28-byte entries from offset 0, with no count and no signature, so nothing states how many entries there are. The report text "its directory holds no entry" promises more than the condition tests, because the condition only establishes that the file is too short. An index that lies beyond the directory but inside the file goes on to the second check with whatever picture data stands there.

The second check is no substitute. It asks whether the offset and size describe a range inside the file, and arbitrary data can satisfy that. Runs of zero bytes, which are probably common in picture data, satisfy it always: offset 0 and size 0 are a valid empty range. Open then returns true, and the cut-scene's picture code, which tests the result of Open, carries on with an object that has nothing to do with the name it asked for.

A small archive shows it. Take a file of 256 bytes with two entries: entry 0 has size 100 and offset 56, entry 1 has size 100 and offset 156. Opening "00002." gives `at` 56, and 56 + 28 = 84 is not above 256, so the bytes from 56 to 83 are read as an entry, although they are the start of entry 0's data. If the bytes from 76 to 83 are zero, the size and the offset are both 0, both comparisons pass, and the open succeeds with an empty entry.

The directory does carry enough information to do better. Data cannot start before the directory ends, so the data offset of any sound entry is an upper limit for the directory's length. If an entry listed earlier has its data start before the end of the wanted entry's 28 bytes, the wanted place cannot be a directory entry. In the example, the place of index 2 ends at 84 and entry 0's data starts at 56, so index 2 is refused with the existing report. For "00001." the place ends at 56, which entry 0's offset does not undercut, so entry 1 comes back with size 100 and offset 156 and opens as it does today.

The obvious shortcut is to look at entry 0 alone and divide its offset by 28. I decide against it because it relies on the first entry being sound and on its data standing first in the file, and the format promises neither. Checking the entries from the start up to the wanted one needs no assumption about the order of the data. It also never has to trust bytes past the directory: when the index is too high, all real entries come before the false ones, so the one whose data starts lowest is met before any data is mistaken for an entry.

Not each earlier entry can serve as evidence. An entry of size 0 has no data, and its offset may well be 0, so an archive with unused, zeroed places in front of a real one must still open that one. An offset that points before the end of the entry's own 28 bytes is damage, and so is a range that leaves the file. I skip all three kinds, so that such a damaged entry does not make the sound ones behind it unreachable.

One consequence remains, and I accept it. If an earlier entry is non-empty, fits the file and points into the directory behind itself, later entries whose places reach past that offset are refused, whereas today they open. The two claims contradict each other, and from the archive alone I cannot tell which one is right. Refusing with a report is the better answer there, since the scene goes on without the entry anyway.

The range test is now needed in two places, once for the earlier entries and once for the wanted one. I move it into a small helper, LiesInFile, which keeps the order of the comparisons: the offset is tested first, so that `file_size - entry.offset` cannot wrap. A small struct for size and offset, filled by one parsing function, keeps the layout knowledge in a single spot instead of repeating the LoadLe32 calls.

Reading is the price of this approach. Where one read of 28 bytes is enough today, the directory is now read from offset 0 up to the wanted entry. The index has four digits, so the worst case is 10,000 entries or 280,000 bytes. Reading them one at a time would mean up to 10,000 calls, so I fetch blocks of 64 entries, which is 1,792 bytes on the stack and at most 157 reads. Index 100, for example, takes a block of 64 entries and one of 37. Keeping the directory in memory between openings would save more, but it would need rules for when a changed archive makes it stale, and I see no need for that here.

The failure paths keep their outcome. File::Size returns -1 for an unknown size, and the present condition turns that into the "holds no entry" report. I clamp the size to 0, which leaves no room even for entry 0 and so leads to the same report. A place that runs past the file's end is refused before anything is read, and a failed seek or a short read also ends in that report. Both report texts stay as they are, as do the Close and the false result after them.

After a successful lookup the file stands behind the wanted directory entry, just as it does now, so the final seek to the data is still required. It stays in the condition that checks the range, and `size_` and `offset_` then take their values from the entry that was found. Read and Seek depend on those members, and their meaning does not change. The comment at the top of the file should mention the directory check, because it now decides which entries can be opened.

A test should build the two-entry archive above with zero bytes at the start of entry 0's data, and pin that index 1 opens with size 100 and offset 156 while index 2 is refused. A second case should put zeroed entries in front of a real one and expect that one to open. A third should use an index above 63, so that the lookup crosses from one block into the next, and a fourth should list the data in reverse order, so that entry 0 has the highest offset. The existing archive fuzzing already checks that the bytes read add up to size(), and that check holds for the new lookup as well.

@@ -2,7 +2,9 @@
  * Gives one reading interface to plain files and archive entries. Open chooses by the name's last
  * character, and both ways end by setting the size, offset and position that Read and Seek rely
  * on. Positions count from the start of the data, so callers need not know where an entry lies in
- * its archive. The file must be open before reading, and closed before another Open succeeds.
+ * its archive. An archive stores no count of its entries, so OpenEntry reads the directory from its
+ * start and refuses an index whose place there is already the data of an earlier entry. The file
+ * must be open before reading, and closed before another Open succeeds.
  */
 #include "cutscene/pack_file.h"
 
@@ -24,6 +26,26 @@
 
 constexpr size_t kEntryNameLength = 6;  // the archive digit, four index digits, the full stop
 constexpr size_t kIndexDigits = 4;
+constexpr uint32_t kEntriesPerRead = 64;  // directory entries fetched by one read
+
+// What the directory says about one entry; the name field is ignored.
+struct DirectoryEntry {
+  uint32_t size = 0;
+  uint32_t offset = 0;
+};
+
+// The entry held in the kDemoArchiveEntrySize bytes at bytes.
+DirectoryEntry ParseEntry(const uint8_t* bytes) {
+  DirectoryEntry entry;
+  entry.size = LoadLe32(bytes + kDemoArchiveNameLength);
+  entry.offset = LoadLe32(bytes + kDemoArchiveNameLength + 4);
+  return entry;
+}
+
+// The offset is tested first, so the subtraction cannot wrap.
+bool LiesInFile(const DirectoryEntry& entry, uint64_t file_size) {
+  return entry.offset <= file_size && entry.size <= file_size - entry.offset;
+}
 
 // A damaged archive is reported once; the scene goes on without what it holds.
 void ReportDamagedArchive(const std::string& path, const std::string& what) {
@@ -41,6 +63,37 @@
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
     value = value * 10 + (text[i] - '0');
   return negative ? -value : value;
+}
+
+// True when the data of entry starts before limit. entry_end is where the entry itself ends in the
+// directory. An empty entry has no data, and an offset before entry_end or a range outside the file
+// is damage; such entries tell nothing about where the directory stops.
+bool DataStartsBefore(const DirectoryEntry& entry, uint64_t entry_end, uint64_t limit,
+                      uint64_t file_size) {
+  return entry.size > 0 && entry.offset >= entry_end && entry.offset < limit &&
+         LiesInFile(entry, file_size);
+}
+
+// The directory entry at index; nullopt when the directory stops before it or cannot be read.
+// Data never starts inside the directory, so an earlier entry whose data starts before the end of
+// the wanted place shows that this place is no entry. All real entries come before such a place,
+// so the search meets that earlier entry before it could take data for an entry.
+std::optional<DirectoryEntry> FindEntry(File& file, uint64_t file_size, uint32_t index) {
+  const uint64_t wanted_end = uint64_t{kDemoArchiveEntrySize} * (uint64_t{index} + 1);
+  if (wanted_end > file_size || !file.Seek(0)) return std::nullopt;
+  uint8_t block[kEntriesPerRead * kDemoArchiveEntrySize];
+  for (uint32_t first = 0; first <= index; first += kEntriesPerRead) {
+    const uint32_t count = std::min(kEntriesPerRead, index - first + 1);
+    const uint32_t length = static_cast<uint32_t>(count * kDemoArchiveEntrySize);
+    if (file.Read(block, length) != length) return std::nullopt;
+    for (uint32_t i = 0; i < count; ++i) {
+      const DirectoryEntry entry = ParseEntry(block + i * kDemoArchiveEntrySize);
+      if (first + i == index) return entry;
+      const uint64_t entry_end = uint64_t{kDemoArchiveEntrySize} * (uint64_t{first} + i + 1);
+      if (DataStartsBefore(entry, entry_end, wanted_end, file_size)) return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,27 +136,23 @@
   const std::optional<std::string> path = DemoFilePath(archive);
   if (!path || !file_.OpenRead(*path)) return false;
 
-  const int64_t file_size = file_.Size();
-  const uint64_t at = uint64_t{kDemoArchiveEntrySize} * static_cast<uint32_t>(index);
-  uint8_t entry[kDemoArchiveEntrySize];
-  if (file_size < 0 || at + sizeof entry > static_cast<uint64_t>(file_size) ||
-      !file_.Seek(static_cast<uint32_t>(at)) || file_.Read(entry, sizeof entry) != sizeof entry) {
+  // An unknown size counts as 0, which leaves no room for any entry.
+  const uint64_t file_size = static_cast<uint64_t>(std::max<int64_t>(file_.Size(), 0));
+  const std::optional<DirectoryEntry> entry =
+      FindEntry(file_, file_size, static_cast<uint32_t>(index));
+  if (!entry) {
     ReportDamagedArchive(archive, "its directory holds no entry " + std::to_string(index));
     Close();
     return false;
   }
-  const uint32_t size = LoadLe32(entry + kDemoArchiveNameLength);
-  const uint32_t offset = LoadLe32(entry + kDemoArchiveNameLength + 4);
-  // The offset is tested first, so the subtraction cannot wrap. The seek leaves the file at the
-  // entry's first byte, matching position 0.
-  if (offset > static_cast<uint64_t>(file_size) ||
-      size > static_cast<uint64_t>(file_size) - offset || !file_.Seek(offset)) {
+  // The seek leaves the file at the entry's first byte, matching position 0.
+  if (!LiesInFile(*entry, file_size) || !file_.Seek(entry->offset)) {
     ReportDamagedArchive(archive, "entry " + std::to_string(index) + " lies outside the file");
     Close();
     return false;
   }
-  size_ = size;
-  offset_ = offset;
+  size_ = entry->size;
+  offset_ = entry->offset;
   position_ = 0;
   plain_file_ = false;
   return true;
